The host exit tests check that a SIGTERM arriving during the restores of an ordinary exit cannot cut them short, but not the same for a process already ending by a signal. Cover that case too, because an interrupted restore could leave the terminal raw.

ASignalDuringTheRestoresWaitsForThem installs on_term for SIGTERM, registers a restore that sends SIGTERM to its own process and then calls slow_restore, and leaves through host_exit(0). It expects exit code 0 and both lines, "restore began" and "restore ended". That pins down the ordinary exit. host_exit_by_signal makes a similar promise: it holds every signal back while the restores run, then dies of the signal it was given. No test here sends a second signal while that function is running the restores.

The restore that the new case needs is the one the existing test writes as a lambda, so I give that body a name, sigterm_then_slow_restore, and use it in both tests. The existing test keeps its meaning: the same kill, the same slow_restore, the same expected code and text. The new test differs only in its way out, host_exit_by_signal(SIGTERM), and in its expected end, KilledBySignal(SIGTERM).

I call host_exit_by_signal directly instead of raising SIGTERM and letting on_term call it. While a handler installed with signal() runs, the system normally blocks that handler's own signal, so the second SIGTERM would be held back whatever the function does. From ordinary code, only the function's own blocking can hold it. I also keep the second signal the same as the first. The process then has one correct way to die, and the test does not depend on how a different pending signal is treated at the very end.

With host_exit(0), the existing test expects code 0 and both lines. With host_exit_by_signal(SIGTERM), the new test expects death by SIGTERM and the same two lines. If the second SIGTERM got through, on_term would run inside the kill call, before slow_restore starts, and the process would probably die without printing "restore ended". The signal check alone would still pass then, so the expected text is what catches a restore cut short. The signal check in turn catches an end that turns into a plain exit status.

@@ -340,16 +340,18 @@
     usleep(300000);
     say("restore ended\n");
 }
+// The same, with a SIGTERM that arrives in the middle, on this thread.
+void sigterm_then_slow_restore() {
+    kill(getpid(), SIGTERM);
+    slow_restore();
+}
 void on_term(int sig) { host_exit_by_signal(sig); }
 
 TEST(HostExitTogether, ASignalDuringTheRestoresWaitsForThem) {
     EXPECT_EXIT(
         {
             signal(SIGTERM, on_term);
-            register_restore([] {
-                kill(getpid(), SIGTERM);  // arrives in the middle, on this thread
-                slow_restore();
-            });
+            register_restore(sigterm_then_slow_restore);
             host_exit(0);
         },
         ::testing::ExitedWithCode(0), "restore began\nrestore ended\n");
@@ -366,5 +368,17 @@
         ::testing::ExitedWithCode(0), "restore began\nrestore ended\n");
 }
 
+// Called outside a handler, where nothing but host_exit_by_signal itself
+// holds the second SIGTERM back.
+TEST(HostExitTogether, ASecondSignalDuringAnEndBySignalWaitsForTheRestores) {
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, on_term);
+            register_restore(sigterm_then_slow_restore);
+            host_exit_by_signal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "restore began\nrestore ended\n");
+}
+
 }  // namespace
 }  // namespace kalvo::platform
